Two fire mission tests claim that something fired without proving it. PhaseGivesBackItsSwitches labels one case "a battery fires" but never looks at the ammunition. The seeded three-battery test says "the batteries fired" when anything in the unit table has changed, which the air strike or its victims could cause alone. Both would still pass if the guns fell silent.

The switches test should include a bombardment that demonstrably spends its rounds, and confirm that an idle gun spends none. The seeded test should show that its gun battery used ammunition. Keep the existing checks and the cluster order case.

PhaseGivesBackItsSwitches runs the bombardment phase twice, once with an idle gun and once with what its trace calls "a battery fires". In the second run the gun has a cluster order, 5 AP rounds and a mission hex at (16, 20). After the phase the test checks preferences, gBombardmentActive and gDisplayDelays, and then takes the gun away. It never reads the ammunition, so the label is only an assumption.

That matters because the test exists to cover both situations, as its comment says: "whether or not anything fired". Suppose RunBombardmentPhase skipped the gun in the second run. The values set beforehand, kPrefDelay 3, kPrefAnimations 1, kPrefFastArt 1 and gBombardmentActive 0, would simply stay as they were. Every check would pass, and the two runs would exercise the same idle path.

The seeded test has a similar weakness. Its check "the batteries fired" compares the bytes of the whole unit table with the starting table. That table holds every unit, including the aircraft whose name the next lambda looks for in the messages. An air strike that changes its own record or a target's is enough to make the tables differ. If all three batteries stayed silent, the comparison would probably still succeed with a message that is false.

For the switches test I turn the two runs into a small table of cases and add a plain bombardment. The gun at (10, 20) gets kOrderBombard, a rate of fire of 3, itself as spotter and a mission hex at (18, 20). A bombardment that is due fires HE, so I can state exactly what it spends: 20 HE rounds become 17, and 20 - 17 equals the expected 3. If the phase skipped the gun, 20 - 20 would give 0 and the case would fail, whereas the present lines accept it. The idle gun gets the matching expectation of 0, so its label is checked as well.

I keep the cluster order as a third case, because it may take another path through the phase and its switches must come back too. It now shares the mission hex, spotter and rate of the bombardment, and it alone receives the 5 AP rounds. I do not state a number of spent rounds for it, since how a cluster order draws on its ammunition still has to be checked in the rules. A heSpent of -1 marks that, and the trace now says "a gun on a cluster order" instead of claiming that it fires. Simply replacing the cluster order with the bombardment would be shorter, but it would lose coverage.

In the seeded test I remember the slot of the battery of class kGunClass while the units are made. After both runs I compare the rounds left in its first weapon slot with those in the units snapshot. I add HE and AP on each side, because the test cares that the gun fired and not which type it chose. I ask only for fewer rounds than before, not for an exact count, since this phase runs on seeded draws and the exact count is already pinned by the bombardment case. Reading gUnit there is sound: it holds the state after the second run, and the test has just compared that state with the first.

The comparison of the whole table stays, because it still shows that the phase did something. Its message changes to "the phase changed the units", which is all it proves. I considered asking every battery for spent rounds, but the other two differ in class or order, and I would rather assert what I can justify than guess at them.

No rule or helper needs to change, and the edge to watch is state carried between cases. Gun arms a unit afresh in each pass, so the HE count probably starts at 20 every time, and the AP rounds are set only for the cluster order. The existing checks on the preferences and flags run unchanged for all three cases, so the bombardment case also pins that the switches come back after rounds have really been spent.

@@ -252,14 +252,27 @@
 // The phase gives back the message delay, the animation and fast-artillery
 // switches and the bombardment flag, whether or not anything fired.
 TEST_F(FireMissionTest, PhaseGivesBackItsSwitches) {
-    for (const bool firing : {false, true}) {
-        SCOPED_TRACE(firing ? "a battery fires" : "nothing to fire");
+    struct Case {
+        const char* what;
+        int order;
+        int heSpent; // -1: not counted
+    };
+    const Case cases[] = {
+        {"nothing to fire", -1, 0},
+        {"a gun bombards", kOrderBombard, 3},
+        {"a gun on a cluster order", kOrderCluster, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const int u = Gun(kGunClass, 10, 20);
-        if (firing) {
-            gUnit[u].target = kOrderCluster;
-            gUnit[u].ammo[0][kAmmoAp] = 5;
-            gUnit[u].missionX = 16;
-            gUnit[u].missionY = 20;
+        if (c.order != -1) {
+            UnitRecord& r = gUnit[u];
+            r.target = int16_t(c.order);
+            r.rateOfFire = 3;
+            r.missionX = 18;
+            r.missionY = 20;
+            r.spotter = int16_t(u);
+            if (c.order == kOrderCluster) r.ammo[0][kAmmoAp] = 5;
         }
         gPref[kPrefDelay] = 3;
         gPref[kPrefAnimations] = 1;
@@ -272,6 +285,9 @@
         EXPECT_EQ(gPref[kPrefFastArt], 1);
         EXPECT_EQ(gBombardmentActive, 0);
         EXPECT_EQ(gDisplayDelays, 1);
+        if (c.heSpent >= 0) {
+            EXPECT_EQ(20 - gUnit[u].ammo[0][kAmmoHe], +c.heSpent);
+        }
         gUnit[u].inUse = 0;
         gLoc[u].x = gLoc[u].y = -1;
     }
@@ -288,8 +304,10 @@
         {kMortar, 14, 24, 18, 22, 5, kOrderBombard},
         {31, 6, 14, 22, 16, 4, kOrderCluster},
     };
+    int gunBattery = -1;
     for (const Battery& b : batteries) {
         const int u = Gun(b.unitClass, b.x, b.y);
+        if (b.unitClass == kGunClass) gunBattery = u;
         UnitRecord& r = gUnit[u];
         r.rateOfFire = uint8_t(b.rate);
         r.target = int16_t(b.target);
@@ -365,7 +383,13 @@
     EXPECT_TRUE(first.locations == second.locations);
     EXPECT_TRUE(first.hexes == second.hexes);
     EXPECT_TRUE(first.smoke == second.smoke);
-    EXPECT_TRUE(first.units != bytes(units.data(), units.size())) << "the batteries fired";
+    EXPECT_TRUE(first.units != bytes(units.data(), units.size())) << "the phase changed the units";
+    // The air strike changes the unit table too: the gun's own rounds tell
+    // that it fired.
+    const uint8_t* loaded = units[gunBattery].ammo[0];
+    const uint8_t* left = gUnit[gunBattery].ammo[0];
+    EXPECT_LT(left[kAmmoHe] + left[kAmmoAp], loaded[kAmmoHe] + loaded[kAmmoAp])
+        << "the gun battery fired";
     const auto flew = [](const std::vector<std::string>& lines) {
         return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
             return line.find("Typhoon") != std::string::npos;
